The sound routine tests compare the generated assembler text with expected text typed into the test file. They never check that the numbers in the sine table and the two DTMF tables are right. If a wrong entry sits in both the library and the expected text, the tests pass and the program plays a distorted or wrong tone. Please have the tests also check what these tables stand for: that the sine table follows the sine curve, and that each of the sixteen DTMF keys selects its two standard telephone frequencies. A failure should name the entry or key.

The tests in this file are text comparisons. CosLineFallsIntoTheSineBlock builds `expected` from the cos line and `kSine`, then compares it with the lines that `lib.text()` returns. That pins the output exactly, and it is good at catching an instruction that moves or changes. It says nothing about whether the numbers inside the block are the right numbers, because both sides of the comparison are typed by hand.

This matters most for tables. A wrong instruction tends to be noticed when somebody reads the routine, but one wrong entry in a list of 65 numbers looks like all the others. If the same slip is in the writer and in `kSine`, the present comparison passes. The DTMF tables are probably pinned in the same way, as lines of expected text, so they have the same weakness. There the result is worse than a little distortion, since a wrong step means that a telephone exchange does not recognise the key.

The remedy is to compare the tables with something independent of the writer. For the sine table that is the standard library's `std::sin`. The comment above `kSine` already says that the table covers a quarter wave with indexes from 0 to 64 inclusive. What it leaves out is the scale, which is 127 at the peak, rounded to the nearest whole number. With that rule, entry i has to be `std::lround(127 * std::sin(...))` with the angle at i sixty-fourths of a quarter turn. I also state the rule in the comment, so that the table can be rebuilt from it.

Take index 43 as an example. 127 times the sine at that point is about 110.501, so the entry has to be 111. Suppose the writer and `kSine` both hold 110. The present comparison finds two equal lines and passes, whereas the new check computes 111, fails and reports index 43. This entry is the closest to a rounding boundary that I find in the table, and the margin of 0.001 is still far larger than the error of double arithmetic, so the check does not depend on the platform.

For DTMF the independent reference is the standard set of keypad frequencies: rows at 697, 770, 852 and 941 Hz, columns at 1209, 1336, 1477 and 1633 Hz. Each byte of the first table holds two indexes, one in each half, and each index points at the high byte of a step in the second table, with the low byte behind it. A byte of 166 is 10 times 16 plus 6. If the bytes at 6 and 7 are 3 and 173, the row step is 941, and if those at 10 and 11 are 5 and 56, the column step is 1336. That is the pair for key 0. The steps are therefore plain frequencies in hertz, and the test can list them as such.

I read the numbers from `lib.text()` and not from the expected constants. Checking `kSine` itself would only prove that the test data is right, and it would depend on the other test to carry the result over to the writer. Reading the output makes each new test stand alone. It needs a small helper that finds a given line, skips to the first line starting with a tab and `dt`, and collects the comma-separated numbers until the run of such lines ends. `section` from the fixture already finds the starting line, so the helper builds on it.

A fuller alternative is to interpret the generated instructions and call the sine routine for all 256 angles. That would cover the folding of the other three quarters as well, but it needs a small simulator of the processor, which is far more code than the tables justify. The folding code is already pinned as text and explained in the comment above it, so I leave it there.

The helper has to fail cleanly. If the starting line is missing, `section` returns nothing and the table comes back empty, so each test asserts the size before it looks at any value: 65 entries for the sine, one byte per key for the index table, and 16 bytes for the steps. These assertions also catch a table that has lost or gained an entry. In the DTMF test, the step lookup uses `at`, so an index of 15, whose low byte would lie past the end, raises an exception that the test framework reports instead of reading outside the vector.

The requests stay the ones whose effect is already relied on. `need_cos` brings in the sine block, as the existing cos test shows. For DTMF I set `need_dtmf_o` together with `need_s_o`, because the table lookups probably go through the macro that the second flag requests. The crystal stays at its default, since neither check involves timing.

The existing comparisons stay exactly as they are, because they guard the instruction sequence, which the new checks ignore. The file needs `<cmath>` for the sine and rounding and `<sstream>` for splitting the numbers. The comment at the top should also mention the new kind of check, as it otherwise describes the file as exact text only.

@@ -2,7 +2,12 @@
 // RANDOM) on the 16F84: GEN 12, GENH 13, GEN2 14, GEN2H 15, GEN4 18, GEN4H 19,
 // PP0 20 .. PP7H 35; INDF 0, PCL 2, FSR 4, PCLATH 10. The crystal sets the
 // FREQOUT passes per millisecond and step scaling, and the SOUND pass filler.
+// The sine and DTMF tables are also read back as numbers and compared with the
+// sine curve and the telephone tones that they stand for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "tests/library/library_fixture.h"
 
@@ -16,6 +21,21 @@
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The numbers of the first run of "dt" lines behind the line `first`; empty when there is none.
+std::vector<int> table_behind(const Lines& text, const std::string& first) {
+    std::vector<int> out;
+    for (const auto& line : section(text, first, "")) {
+        if (line.rfind("\tdt ", 0) != 0) {
+            // Instructions may stand between `first` and its table, but the table itself has no gap.
+            if (out.empty()) continue;
+            break;
+        }
+        std::istringstream numbers(line.substr(4));
+        for (std::string n; std::getline(numbers, n, ',');) out.push_back(std::stoi(n));
+    }
     return out;
 }
 
@@ -31,7 +51,8 @@
 // The table covers a quarter wave, and the code folds the other three onto it. An angle of 96 has
 // bit 6 set and becomes 128 - 96 = 32; 160 loses bit 7, also gives 32, and its result is negated.
 // The index runs from 0 to 64 inclusive, so there are 65 entries. Since si@g clears PCLATH before
-// adding to PCL, the table has to lie within the first 256 program words.
+// adding to PCL, the table has to lie within the first 256 program words. Each entry is 127 times
+// the sine, rounded to the nearest whole number.
 const Lines kSine = {
     "sin\tmovwf 20", "\tandlw 127", "\tbtfsc 20,6", "\tsublw 128", "\tcall si@g", "\tbtfsc 20,7", "\tsublw 0",
     "\treturn", "si@g clrf 10", "\taddwf 2,f",
@@ -91,6 +112,19 @@
     EXPECT_EQ(lines_from(text, "cos\taddlw 64", expected.size()), expected);
 }
 
+TEST(SoundRoutines, SineTableFollowsTheSineCurve) {
+    LibraryContext lib(k16F84);
+    lib.cx.pass.request.need_cos = 1;
+    // Read from the written text and not from kSine, so that a slip made in both places shows.
+    const std::vector<int> table = table_behind(lib.text(), "si@g clrf 10");
+    ASSERT_EQ(table.size(), 65u);
+    const double quarter_turn = std::acos(0.0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double angle = quarter_turn * static_cast<double>(i) / 64;
+        EXPECT_EQ(table[i], std::lround(127 * std::sin(angle))) << "index " << i;
+    }
+}
+
 TEST(SoundRoutines, FreqoutBlockByCrystal) {
     struct Case {
         int xtal;
@@ -170,6 +204,36 @@
             << label;
 }
 
+TEST(SoundRoutines, DtmfTablesGiveTheTelephoneTones) {
+    struct Key {
+        const char* name;
+        int row, column;  // the two tones in Hz
+    };
+    // In the order of the key numbers 0 to 15.
+    const Key keys[] = {
+        {"0", 941, 1336}, {"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477},
+        {"4", 770, 1209}, {"5", 770, 1336}, {"6", 770, 1477}, {"7", 852, 1209},
+        {"8", 852, 1336}, {"9", 852, 1477}, {"*", 941, 1209}, {"#", 941, 1477},
+        {"A", 697, 1633}, {"B", 770, 1633}, {"C", 852, 1633}, {"D", 941, 1633},
+    };
+    LibraryContext lib(k16F84);
+    lib.cx.pass.request.need_dtmf_o = 1;
+    lib.cx.pass.request.need_s_o = 1;
+    const Lines text = lib.text();
+    const std::vector<int> pairs = table_behind(text, "dtf@tbl");
+    const std::vector<int> steps = table_behind(text, "dtf@rtb");
+    ASSERT_EQ(pairs.size(), std::size(keys));
+    ASSERT_EQ(steps.size(), 16u);
+    // An index points at the high byte of a step; the low byte stands behind it.
+    auto step_at = [&](std::size_t index) { return steps.at(index) * 256 + steps.at(index + 1); };
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // The low half of the byte selects the row tone and the high half the column tone.
+        const auto pair = static_cast<std::size_t>(pairs[k]);
+        EXPECT_EQ(step_at(pair & 15), keys[k].row) << "key " << keys[k].name;
+        EXPECT_EQ(step_at(pair >> 4), keys[k].column) << "key " << keys[k].name;
+    }
+}
+
 TEST(SoundRoutines, NoiseBlockByCrystalThenRandom) {
     // Register 24 counts up from 22 with bit 7 set until it wraps, which is half a period: a tone
     // of 100 starts at 228 and flips the pin after 28 passes. Register 25 divides the passes by
